A box can keep a drop shadow that it will not draw. If its shadow is switched off, or its size becomes empty, after a shadow was made, the old shadow stays. Preloading also makes a shadow for a box whose colours are fully transparent, although such a box draws nothing. When changed parameters replace a shadow, the old picture is not taken out of the drawer. Updating the shadow should let go of one the box cannot show, make none for invisible colours, and unload a discarded shadow's picture from the drawer at hand. Boxes fading in from zero opacity must still get their shadow preloaded.

NEEDSHADOW is the step that brings Shadow in line with the box's current settings, and by the header comment both PRELOAD and INTERNALDRAW go through it. Its first test, however, simply returns when ShadowEnable is off or when a side of OrigSize is not positive. Whatever Shadow held before that call is still there afterwards. INTERNALDRAW compensates for half of this by testing ShadowEnable again, but it has no such test for the size.

Take a box of 400 by 100 that has drawn its shadow and then gets a size of 0 by 0, with ShadowEnable still true. Today NEEDSHADOW returns early, Shadow still carries the CropRect of 400 by 100, and INTERNALDRAW enters the shadow branch, computes a DistanceScale of 200 and calls DRAWSHADOW for a box without area. With the new lines the same call drops the shadow, Shadow is nil and the branch is skipped.

The second gap concerns the colours. ISTRANSPARENT knows that a solid box with Color1.A at 0 shows nothing, whatever Color2.A is, but NEEDSHADOW never looks at that. A solid 400 by 100 box with alphas 0 and 255 therefore asks for a shadow with AlphaFrom 0 and AlphaTo 255 whenever NEEDSHADOW runs on preload, while INTERNALDRAW leaves at its first line. I move the rule about the alphas into one small function used by both places, so that they cannot drift apart. ISTRANSPARENT gives the same answers as before: for a gradient with alphas 0 and 255 the box still counts as visible and still gets its shadow.

It is tempting to call ISTRANSPARENT itself from NEEDSHADOW, but that would be wrong. It also looks at GETOPACITY, which is an animated value. A box that fades in is probably preloaded while its opacity is 0, and refusing the shadow then would move the work of making it into the first visible frame. The alphas come from the project text and do not animate, so they are a safe reason to refuse a shadow and the opacity is not.

The third gap is the drawer. NEEDSHADOW receives a TDeviceDrawer but leaves the parameter unnamed, and when the parameters differ it just frees the old TShadow. TShadow has its own UNLOAD for taking its picture out of a drawer, and once the pointer is gone the box can no longer call it for that shadow. The picture then probably stays in the drawer longer than needed. A helper that unloads first and frees afterwards covers both the replaced shadow and the one that is no longer wanted. It accepts a nil drawer, because NEEDSHADOW makes no demand on its argument today, and in that case it only frees.

Two boxes with equal shadow parameters may share one picture through the accessor. Unloading it for one box would then probably make the drawer take it in again for the other, which costs an upload but should not change the image. I accept that, since the box's own unloading presumably has the same effect already. In the same way, switching a shadow off and on again makes a new TShadow, which is a fair price for not holding one that is unused.

With NEEDSHADOW leaving Shadow nil whenever the box casts none, the extra ShadowEnable test in INTERNALDRAW has no purpose, and Shadow alone decides. A box with transparent colours still leaves INTERNALDRAW before NEEDSHADOW, so an older shadow of such a box goes at the next preload and not during a draw. Nothing is drawn from it in the meantime. The header comment also needs to say that a shadow can be dropped as well as replaced.

Tests should make a shadow, then switch ShadowEnable off or set an empty size, call NEEDSHADOW and expect Shadow to be nil and the drawer to have been asked to unload the picture. A solid box with alphas 0 and 255 should end up without a shadow, while a gradient with the same alphas and a box at opacity 0 with opaque colours should each get one. A call with a nil drawer should free the shadow without touching any drawer.

@@ -2,7 +2,8 @@
  * Draws a rectangle in one colour or a gradient, with an optional shadow beneath it. READPARAMS
  * stores the colours as written and a second pair converted to the show's profile; drawing uses
  * the converted pair, while the transparency test and the shadow's alphas use the written one.
- * NEEDSHADOW keeps one shadow and replaces it when its parameters differ, and both PRELOAD and
+ * NEEDSHADOW keeps one shadow, replaces it when its parameters differ and drops it when the box
+ * casts none; a shadow that goes takes its picture out of the drawer first. Both PRELOAD and
  * INTERNALDRAW go through it.
  */
 #include "presentation/objects/BoxObject.h"
@@ -25,6 +26,20 @@
 
 // The alpha is lost here; callers put it back through FCOLORTOFCOLORA.
 TFColor Rgb(TFColorA c) { return {c.B, c.G, c.R}; }
+
+// Whether the alphas as written leave anything to see, whatever the opacity is at the moment.
+bool HasVisibleColour(const TTesBox& box) {
+  // A solid box ignores Color2, so its alpha matters only for gradients.
+  return box.Color1.A > 0 || (box.FillMode != bfSolid && box.Color2.A > 0);
+}
+
+// Frees a shadow that will not be drawn again and leaves nil. Its picture is unloaded first: once
+// the pointer is gone, the box can no longer take it out of the drawer. The drawer may be nil.
+void DropShadow(TShadow*& shadow, TDeviceDrawer* drawer) {
+  if (!shadow) return;
+  if (drawer) shadow->UNLOAD(drawer);
+  FreeAndNil(shadow);
+}
 
 }  // namespace
 
@@ -83,15 +98,17 @@
 }
 
 bool TTesBox::ISTRANSPARENT() {
-  if (GETOPACITY() <= BOXTRANSPARENTOPACITY) return true;
-  // A solid box ignores Color2, so its alpha matters only for gradients.
-  if (FillMode == bfSolid) return Color1.A == 0;
-  return Color1.A == 0 && Color2.A == 0;
+  return GETOPACITY() <= BOXTRANSPARENTOPACITY || !HasVisibleColour(*this);
 }
 
-void TTesBox::NEEDSHADOW(TDeviceDrawer*) {
-  // Written as negated comparisons, the size tests also turn away a NaN.
-  if (!ShadowEnable || !(OrigSize.Width > 0) || !(OrigSize.Height > 0)) return;
+void TTesBox::NEEDSHADOW(TDeviceDrawer* drawer) {
+  // Written as negated comparisons, the size tests also turn away a NaN. The opacity is left out
+  // on purpose: it is animated, and a box that fades in needs its shadow before it shows.
+  if (!ShadowEnable || !(OrigSize.Width > 0) || !(OrigSize.Height > 0) ||
+      !HasVisibleColour(*this)) {
+    DropShadow(Shadow, drawer);
+    return;
+  }
   TShadowParams params;
   params.CropRect = {0, 0, OrigSize.Width, OrigSize.Height};
   params.Margin = {0, 0};
@@ -108,7 +125,7 @@
   if (Shadow && Shadow->ISEQUALPARAMS(params)) return;
   // The outdated shadow goes before the accessor is looked up, so without a host or accessor
   // Shadow stays nil and INTERNALDRAW draws the box alone.
-  FreeAndNil(Shadow);
+  DropShadow(Shadow, drawer);
   TTesSlideHost* host = GETHOST();
   TFileAccessor* accessor = host ? host->GetFileAccessor() : nullptr;
   if (accessor) Shadow = GETSHADOWBOX(params, accessor);
@@ -124,7 +141,8 @@
   const T3DVector v = GET3DVECTOR(corners[0], corners[3]);
   BoxParams = GETBOXPARAMS();
   NEEDSHADOW(drawer);
-  if (ShadowEnable && Shadow) {
+  // Nil also when the shadow is switched off or the box has no area.
+  if (Shadow) {
     // The scale is the geometric mean of the sides: a 400 by 100 box gives 200.
     Shadow->DistanceScale =
         static_cast<float>(std::sqrt(std::fabs(double(FLOATRECTWIDTH(Shadow->Params.CropRect)) *
